ADamagedGroupFileEndsTheRun says an impossible group name length gives the same message as a damaged header, but checks only that the run ends, and only for length 0. Verify the message for names both empty and too long, check that the damaged file stays untouched, and cover files cut off earlier than inside the member list.

The comment "An impossible name length says the same" promises more than the code under it checks. The present lines write one record whose length byte is 0, script an Enter and expect EndOfRun from RemoveGroupCommand. If the program showed a different text, or ended the run after some unrelated box, this part would still pass. The text "Error in group file!" is asserted just above, but for a different file.

The group file format allows names of 1 to 10 characters, so 0 and 11 are the two lengths just outside the range. With the present lines a record with length byte 11 is never tried, so a parser that only rejected 0 would go unnoticed. The new lines loop over both values. For each one they stop ChooseGroup while its box waits and look for the text, then script Enter and expect EndOfRun from RemoveGroupCommand, as today. I use ChooseGroup for the text because the lines above already rely on it for that message. RemoveGroupCommand keeps its own check of how the run ends. Comparing the bytes on disk afterwards makes sure that neither command rewrites a file it has refused.

The read error has a similar gap. The only length tried is 175, which is 130 bytes of header and count block, a 41-byte record and one of the two 4-byte members. A cut at 129 bytes ends inside the count block, and a cut at 150 ends inside the record. The file format treats both as truncated, so EditGroups should raise RunTimeError for them too. I expect only the exception type there, because the existing try block already pins DiskRead for the 175-byte file, and repeating that block would add much text for little gain.

The trace on each length and the size printed with each failed expectation tell which input broke. The existing 175-byte case stays as it is, and nothing outside this test has to change.

@@ -178,11 +178,17 @@
   EXPECT_TRUE(ShownSomewhere("Error in group file!"));
   Keys({key::Enter});
   EXPECT_THROW(ChooseGroup(g, message, false), EndOfRun);
-  // An impossible name length says the same.
-  fixtures::WriteFile(GroupPath(), test::GroupHeaderBytes() + test::CountBlockBytes(1) +
-                                       test::GroupBytes("A", {}, 0));
-  Keys({key::Enter});
-  EXPECT_THROW(RemoveGroupCommand(g), EndOfRun);
+  // An impossible name length, 0 or more than ten, says the same; the file stays as it is.
+  for (int length : {0, 11}) {
+    SCOPED_TRACE(length);
+    bad = test::GroupHeaderBytes() + test::CountBlockBytes(1) + test::GroupBytes("A", {}, length);
+    fixtures::WriteFile(GroupPath(), bad);
+    StopWaiting([&] { ChooseGroup(g, message, false); });
+    EXPECT_TRUE(ShownSomewhere("Error in group file!"));
+    Keys({key::Enter});
+    EXPECT_THROW(RemoveGroupCommand(g), EndOfRun);
+    EXPECT_EQ(GroupBytesOnDisk(), bad);
+  }
   // A file cut short is the fatal read error.
   fixtures::WriteFile(GroupPath(), GroupFileBytes({{"A", {1, 2}}}).substr(0, 175));
   try {
@@ -192,6 +198,11 @@
     EXPECT_EQ(e.Number(), error::DiskRead);
   }
   EXPECT_EQ(fixtures::ReadFile(GroupPath()), GroupFileBytes({{"A", {1, 2}}}).substr(0, 175));
+  // The same for a file that ends inside the count block or inside a group's record.
+  for (size_t size : {129u, 150u}) {
+    fixtures::WriteFile(GroupPath(), GroupFileBytes({{"A", {1, 2}}}).substr(0, size));
+    EXPECT_THROW(EditGroups(g), RunTimeError) << size;
+  }
 }
 
 TEST_F(GroupScreensTest, GroupNameField) {
